_UnicodeToAnsi starts with two bytes per UTF-16 unit whatever the code page. That is twice what the single-byte Windows pages need. It is too little for UTF-8 text made mostly of characters from U+0800 up, such as euro signs, so that text goes through the platform's conversion three times. The handling of a short buffer is also written out twice, once per direction, and the copies can drift apart. The first buffer should suit the target code page, and the short-buffer handling should exist once for both directions. Converted text, empty results, size limits and raised errors must stay as they are.

Both conversions follow the same plan today. They resolve the code page, return early for empty or oversized text, allocate a guessed buffer and call the platform. If the platform returns 0 with ERROR_INSUFFICIENT_BUFFER, they ask for the length, allocate again and convert again. The plan is sound, but the guess in _UnicodeToAnsi is poor for two common kinds of target, and the plan itself is written out twice.

The guess in _UnicodeToAnsi is Text.size() * 2 for every code page. In a page such as 1252 a UTF-16 unit never needs more than one byte, and a character that the page lacks becomes a one-byte "?". Half of the buffer is therefore zero-filled for nothing. The final resize shortens the string but generally keeps the allocation, so the caller also carries the unused capacity.

For UTF-8 the guess is wrong in the other direction. Characters from U+0800 up to U+FFFF take 3 bytes, so text made mostly of them does not fit into 2 bytes per unit. The first call then fails after work that is thrown away, the second call only measures, and the third finally produces the text. The existing comment about three euro signs describes exactly this path.

Take u"€€€" with code page 65001. Under the present lines the buffer has 6 bytes, the first call returns 0, the size query returns 9, the string is assigned 9 bytes and the third call fills them. Under the new lines Utf8Length adds 3 for each euro sign and gives 9, so the first call already fits and is the only one. The returned bytes are the same nine.

Now take one million letters with code page 1252. Today the buffer has 2,000,000 bytes, the call returns 1,000,000 and the other half is cut off by the resize. With the new lines GuessAnsiLength returns Text.size(), so the buffer has 1,000,000 bytes and nothing is left over. One call is enough in both cases.

For UTF-8 I could simply guess 3 bytes per unit, which always suffices, because a surrogate pair takes 4 bytes for its 2 units. However, plain ASCII would then get a buffer three times too large, which is the same waste that I want to remove for the single-byte pages. Counting the exact length costs one simple loop over the text and gives a buffer with neither surplus nor shortage. ASCII text pays for that loop without having needed it before, but the loop only compares and adds, which should be cheap beside the conversion.

Another candidate is to drop the guess and always ask the platform for the length first. That would make the code shorter, but every conversion would then take two platform calls, including the ones that succeed with a single call today. Keeping the guess and improving it is better for every page that I can classify.

The count has to follow the platform's own rules. Units below 0x80 take 1 byte, units below 0x800 take 2, a high surrogate followed by a low one takes 4 for the pair, and everything else takes 3. The last group includes an unpaired surrogate, because the platform writes U+FFFD for it in UTF-8, and U+FFFD is 3 bytes long. The check for the following unit must test the index against the size first, so that a high surrogate at the very end counts as unpaired.

For the single-byte pages I only name those that I am sure of: 874 and 1250 to 1258. Every other page keeps the guess of two bytes per unit. That includes the double-byte pages, for which it is right, and values such as 1 and 2, which the platform resolves to a configured page by itself. A wrong classification would cost time and not correctness, since the fallback for a short buffer stays in place.

That fallback moves into one template, ConvertText, which takes the first size and a callable that runs the platform function on a buffer and a size. Calling it with a null buffer and size 0 is the size query, just as in the present code. The test for ERROR_INSUFFICIENT_BUFFER stays next to the test for 0, because 0 alone does not tell a short buffer from an unavailable code page. With any other error n stays 0 and the result is resized to empty, as now.

One limit needs care. _UnicodeToAnsi accepts up to INT_MAX / 2 units so that the doubled count fits into an int. An exact UTF-8 count for text of that length can reach about three times the number of units, which is more than INT_MAX. ConvertText therefore caps the first size at INT_MAX before the cast. If such text really needs more, the first call is too short and the code goes on to the same size query that it makes today. The limit itself stays, because callers are told that longer text gives an empty result.

AnsiToUnicode keeps its guess of one UTF-16 unit per byte. For UTF-8 input this is always enough, since a sequence of 4 bytes gives 2 units and shorter ones give 1. It gains nothing in speed, only the shared path. Both functions still resolve the code page before they test for empty text, so a character set without a code page raises as before, even when there is nothing to convert.

Callers should see the same strings. The fuzz target that converts bytes to text and back with an arbitrary code page exercises both directions and fits this change well. One side effect differs: after a conversion that used to need the retry, the thread's last error was left at ERROR_INSUFFICIENT_BUFFER although the call had succeeded, and for UTF-8 this no longer happens. I do not expect anyone to rely on that, since the library reports failure through the empty result.

A test should pin down the results at the borders of the count with code page 65001: u"\x7F", u"\x80", u"\u07FF", u"\u0800", a surrogate pair, a lone high surrogate at the end and a lone low surrogate. It should also convert characters that 1252 lacks, which must give one "?" each, and a double-byte page such as 932, where the default guess applies. UTF-7 is worth one case as well, because a short non-ASCII text there needs more than two bytes per unit and so keeps the retry covered.

@@ -1,8 +1,9 @@
 /*
  * Converts text between 8-bit code pages and UTF-16, and maps font character sets to code pages
  * and locales. Both conversions settle the code page first, through CharSetToCodePage when the
- * caller gives none, then convert into a guessed buffer and measure the exact length only if that
- * guess was too small. Failure of the platform's conversion shows as an empty result, while a
+ * caller gives none, then convert through ConvertText, which starts with a buffer of a size that
+ * suits the code page and has the platform measure the exact length only if that size was too
+ * small. Failure of the platform's conversion shows as an empty result, while a
  * character set without a code page raises an error.
  */
 #include <doZeraDazivod23/core/ktUnicodeUtils.h>
@@ -17,15 +18,67 @@
 
 namespace {
 
+// The number of bytes that Text takes in UTF-8: 9 for three euro signs. An unpaired surrogate
+// counts 3, the length of the U+FFFD that the platform writes in its place.
+size_t Utf8Length(const rtl::WideString& Text) {
+  size_t length = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char16_t c = Text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+               Text[i + 1] <= 0xDFFF) {
+      // A surrogate pair is one character of 4 bytes.
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 // Code page 0 means "take it from the character set"; in that case the lookup can raise.
 winapi::UINT ResolveCodePage(uint32_t CharSet, int32_t CodePage) {
   return static_cast<winapi::UINT>(CodePage == 0 ? CharSetToCodePage(CharSet) : CodePage);
 }
 
+// The size of the first buffer for Text in the code page. A size that turns out too small costs
+// time only, because ConvertText then asks the platform for the length.
+size_t GuessAnsiLength(winapi::UINT CodePage, const rtl::WideString& Text) {
+  if (CodePage == winapi::CP_UTF8) return Utf8Length(Text);
+  // The single-byte Windows pages: Thai, and the range from Central European to Vietnamese.
+  if (CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258)) return Text.size();
+  // Enough for the double-byte pages.
+  return Text.size() * 2;
+}
+
+// Runs a platform conversion into a string of type TText. Convert(buffer, size) makes the
+// platform's call; with a null buffer and size 0 it returns the length needed. Guess is the size
+// of the first buffer, at least 1.
+template <class TText, class TConvert>
+TText ConvertText(size_t Guess, const TConvert& Convert) {
+  using Char = typename TText::value_type;
+  // The platform's lengths are 32-bit, and a guess for UTF-8 can exceed them.
+  int size = static_cast<int>(std::min<size_t>(Guess, INT_MAX));
+  TText result(static_cast<size_t>(size), Char());
+  int n = Convert(result.data(), size);
+  // Zero alone does not tell a short buffer from other failures, hence the error code. With any
+  // other error n stays 0 and the result is resized to empty.
+  if (n == 0 && winapi::GetLastError() == winapi::ERROR_INSUFFICIENT_BUFFER) {
+    n = Convert(nullptr, 0);
+    result.assign(static_cast<size_t>(n), Char());
+    if (n > 0) n = Convert(result.data(), n);
+  }
+  result.resize(static_cast<size_t>(n));
+  return result;
+}
+
 }  // namespace
 
-// Both conversions first try a buffer that is large enough for every code page's usual
-// expansion, and only when that is too small ask the platform for the length first.
+// Both conversions settle the code page and the limits here and leave the buffer to ConvertText.
 rtl::WideString AnsiToUnicode(const rtl::AnsiString& Text, uint32_t CharSet, int32_t CodePage) {
   // Resolved before the test for empty text, so a character set without a code page raises even
   // when there is nothing to convert.
@@ -33,40 +86,21 @@
   // The platform's lengths are 32-bit; longer text is beyond what it converts.
   if (Text.empty() || Text.size() > static_cast<size_t>(INT_MAX)) return {};
   int count = static_cast<int>(Text.size());
-  // One UTF-16 unit per byte is the first guess; the surplus is cut off by the resize at the end.
-  rtl::WideString result(Text.size(), u'\0');
-  int n = winapi::MultiByteToWideChar(cp, 0, Text.data(), count, result.data(), count);
-  // Zero alone does not tell a short buffer from other failures, hence the error code. With any
-  // other error n stays 0 and the result is resized to empty.
-  if (n == 0 && winapi::GetLastError() == winapi::ERROR_INSUFFICIENT_BUFFER) {
-    n = winapi::MultiByteToWideChar(cp, 0, Text.data(), count, nullptr, 0);
-    result.assign(static_cast<size_t>(n), u'\0');
-    if (n > 0) n = winapi::MultiByteToWideChar(cp, 0, Text.data(), count, result.data(), n);
-  }
-  result.resize(static_cast<size_t>(n));
-  return result;
+  // One UTF-16 unit per byte is the first guess; ConvertText cuts off the surplus.
+  return ConvertText<rtl::WideString>(Text.size(), [&](char16_t* buffer, int size) {
+    return winapi::MultiByteToWideChar(cp, 0, Text.data(), count, buffer, size);
+  });
 }
 
 rtl::AnsiString _UnicodeToAnsi(const rtl::WideString& Text, uint32_t CharSet, int32_t CodePage) {
   winapi::UINT cp = ResolveCodePage(CharSet, CodePage);
-  // The limit is half of INT_MAX because the buffer's size, count * 2, is passed as a 32-bit int
-  // and must not overflow.
+  // The limit is half of INT_MAX so that the usual guess of two bytes per unit fits the platform's
+  // 32-bit lengths.
   if (Text.empty() || Text.size() > static_cast<size_t>(INT_MAX / 2)) return {};
   int count = static_cast<int>(Text.size());
-  rtl::AnsiString result(Text.size() * 2, '\0');
-  int n = winapi::WideCharToMultiByte(cp, 0, Text.data(), count, result.data(), count * 2, nullptr,
-                                      nullptr);
-  // Three euro signs in UTF-8 need 9 bytes but the first buffer has 6, so they come this way: the
-  // call without a buffer returns 9, and the next one fills exactly that.
-  if (n == 0 && winapi::GetLastError() == winapi::ERROR_INSUFFICIENT_BUFFER) {
-    n = winapi::WideCharToMultiByte(cp, 0, Text.data(), count, nullptr, 0, nullptr, nullptr);
-    result.assign(static_cast<size_t>(n), '\0');
-    if (n > 0)
-      n = winapi::WideCharToMultiByte(cp, 0, Text.data(), count, result.data(), n, nullptr,
-                                      nullptr);
-  }
-  result.resize(static_cast<size_t>(n));
-  return result;
+  return ConvertText<rtl::AnsiString>(GuessAnsiLength(cp, Text), [&](char* buffer, int size) {
+    return winapi::WideCharToMultiByte(cp, 0, Text.data(), count, buffer, size, nullptr, nullptr);
+  });
 }
 
 int32_t CharSetToCodePage(uint32_t CharSet) {
